An unsealed start never takes an empty file as current, even when the file on disk is already the empty file the release wants. If that file is read-only, or an application holds it open and refuses writers, the start can fail over a file that needs no writing. An empty plain file of the start's own should count as current when the entry is empty, while links and non-empty files there should not.

Without sealing, is_current compares file_checksum(path, &memo) with content.checksum, and holds does the same through open_file_checksum on an open handle. Both checksum functions are declared to return 0 when no checksum can be made, and they name an empty file among those cases. The stored checksum can never be 0, because entry_checksum turns a CRC of 0 into 1, and the CRC-32 of no bytes is 0. An empty entry therefore expects 1 and always gets 0, so neither check can succeed for it. The sealed branches are not affected, since they judge the file by size and digest.

Take an entry with size 0 and checksum 1 whose file already exists with 0 bytes. Today is_current evaluates 0 == 1 and returns false; with the new check it opens the file, finds a size of 0 and returns true. This matters most when the file cannot be opened for writing, because it is read-only or because a running application shares it for reading only. is_current is then probably what decides between TargetOpen::current and TargetOpen::failed, and both unpacking paths end the start through stop_open_failure when the open fails. If 5 bytes stand at the name instead, the size is 5 and the file is still not current.

I decide by size when content.size is 0 and keep the checksum comparison for everything else. Accepting a checksum of 0 as a match for empty entries would be shorter, but 0 also reports a file that cannot be opened or is not the start's own, so a missing file would pass as current. Changing what the checksum functions return would reach their other callers, which probably rely on 0 meaning "write it anew".

The check by path needs care with links. open_own_file leaves the content for the caller to judge, and its contract says that a link which Windows opens as itself has none. Such a link could report a size of 0 and look like a correct empty file, so I also require paths::is_single_plain_file on the handle. open_own_file still checks the folders through the memo, and its default full sharing lets the check read a file that its holder shares only for reading. A holder that refuses readers too still makes the check fail. In holds the size of the open handle is enough, provided its caller has already ruled out links, which I still have to confirm.

One result changes for callers even when the file is writable: an existing empty file for an empty entry can now come back as current instead of being opened to write nothing. Both callers already have to deal with that result. A test should pin down that a read-only empty file is taken as current for an empty entry, that a non-empty file is not, and that a symbolic link at the name is not. It should also keep a non-empty entry judged by its checksum.

@@ -14,14 +14,31 @@
 namespace payload {
 namespace {
 
+// No checksum can be made of an empty file, so that its size has to tell it.
+bool is_empty(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart == 0;
+}
+
+// The same for the start's own file at path. A link that the system opens as itself has no
+// content either, so only a plain file counts.
+bool is_empty_own_file(const wchar_t* path, paths::FolderMemo& memo) {
+    base::FileHandle file(open_own_file(path, 0, &memo));
+    return file && paths::is_single_plain_file(file.get()) && is_empty(file.get());
+}
+
 // Another start of the same application may have written the file meanwhile, and its
 // application may now hold it open: a file that has become current needs no writing. A sealed
-// start judges it by its digest and holds it from then on.
+// start judges it by its digest and holds it from then on; any other start judges it by its
+// checksum, or by its size when it is to be empty.
 bool is_current(const wchar_t* path, const Content& content) {
     if (sealing()) {
         return seal_written_file(path, content.size, content.digest);
     }
     paths::FolderMemo memo;
+    if (content.size == 0) {
+        return is_empty_own_file(path, memo);
+    }
     return file_checksum(path, &memo) == content.checksum;
 }
 
@@ -31,8 +48,10 @@
 
 // The same through the open file, which no one else writes.
 bool holds(HANDLE file, const Content& content) {
-    return sealing() ? file_has_content(file, content.size, content.digest)
-                     : open_file_checksum(file) == content.checksum;
+    if (sealing()) {
+        return file_has_content(file, content.size, content.digest);
+    }
+    return content.size == 0 ? is_empty(file) : open_file_checksum(file) == content.checksum;
 }
 
 } // namespace
